On Windows, when a file name is converted with several AppendFsBytes calls and a surrogate pair falls across two of them, the character ends up as six bytes. It should get the same four bytes as when the name is converted whole, so that byte comparisons match.

AppendFsBytes reserves space in `out` and then walks `text` from index 0. Nothing there looks at what `out` already ends with, so a low surrogate in `text[0]` is treated as if nothing came before it. If the previous call ended with the matching high surrogate, `out` then holds two three-byte sequences where UTF-8 has one four-byte sequence. The result depends on where the caller happened to cut the name, which is awkward for a function whose purpose is to append.

Take an `out` that holds `a` and two calls, the first with the unit D83D and the second with DE00. Under the present lines `out` becomes 61 ED A0 BD after the first call and 61 ED A0 BD ED B8 80 after the second. Under the new lines the second call takes ED A0 BD off the end and writes F0 9F 98 80, which leaves 61 F0 9F 98 80. That is also what one call with both units should give.

I handle this once, before the loop, because only the first unit of `text` can complete a character that an earlier call began. Asking callers to hold back a trailing high surrogate would push knowledge of UTF-16 into each of them. The helper tests for the lead byte 0xED before it calls `ReadSequence`. That byte is never a continuation byte, so in well-formed content the last three bytes cannot be the tail of a longer sequence. The test on `text[0]` comes first, so ordinary names pay for one comparison of that unit and never inspect `out`.

An empty `text`, an `out` shorter than three bytes, and a low surrogate after anything but a high one all go to the loop from index 0, as they do today. One consequence is that `out` can have its last three bytes replaced, so a caller that packs separate names into one buffer with no separator could see two of them merge at such a seam. The MFT enumerator passes a member buffer, which is probably cleared for each name, but that has to be checked. A test should pin down the split pair above, a lone high surrogate followed by a plain letter, and a lone low surrogate appended to an empty string.

@@ -13,6 +13,14 @@
 namespace {
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether `out` ends with the three bytes of a high surrogate; its value is then in `high`.
+// (0xED is never a continuation byte, so these are not the tail of a longer sequence.)
+bool EndsWithHigh(const std::string& out, char32_t& high) {
+  const auto* p = reinterpret_cast<const unsigned char*>(out.data());
+  const size_t n = out.size();
+  return n >= 3 && p[n - 3] == 0xED && utf8::ReadSequence(p, n, n - 3, high) == 3 && IsHigh(high);
+}
 }  // namespace
 
 std::wstring FromFsBytes(std::string_view bytes) {
@@ -51,7 +59,17 @@
 
 void AppendFsBytes(std::string& out, std::wstring_view text) {
   out.reserve(out.size() + text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // A pair split between two calls is still one character: its high half, already written as
+  // three bytes, gives way to the four bytes of the whole.
+  char32_t high = 0;
+  if (!text.empty() && IsLow(static_cast<unsigned short>(text[0])) && EndsWithHigh(out, high)) {
+    const char32_t low = static_cast<unsigned short>(text[0]);
+    out.resize(out.size() - 3);
+    utf8::Append(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    i = 1;
+  }
+  for (; i < text.size(); ++i) {
     const auto u = static_cast<char32_t>(static_cast<unsigned short>(text[i]));
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
